The save range tests give every number in a forged save the same value. A game that kept only the star total to its range, and not each level's stars, would therefore show the same figures and pass. Make it possible to forge a save in which one level's stars are out of range and the other numbers are sound. Check that such a level adds only what its range allows, and that the other levels' stars, the solution and passed-level counters and both volumes come back as saved. The music volume, forged today but never checked, should be checked for the uniform saves too.

ForgeSave takes a single `rt::Value` named `v` and writes it everywhere. Each level's "stars", "moves" and "bestMoves" get it, and so do "solutionNumber", "usedSolutionNumber" and "levelsPassed", the player's "iMode" and both volume entries. That is a good way to show that no field escapes its range. It also means that a forged save can never hold a bad number next to a good one that has the same range.

This matters most for the stars, because they are added up. The range is meant to apply to each number where it is read, before any sum. When all levels hold the same extreme, a limit on each level and a limit on the sum lead to the same figure, so the present saves cannot tell the right rule from the wrong one.

Suppose the game has N levels and every one is forged to 1e300. Limiting each level to three stars gives 3N. Adding first and then cutting the sum down to the maximum also gives 3N. The same happens at the low end: with every level at the smallest AMF3 integer, both rules give 0.

Now suppose only the first level holds 1e300 and every other level holds 1. The per-level rule gives N - 1 + 3, while limiting the sum gives 3N, and these differ as soon as there is more than one level. With the smallest AMF3 integer in the first level, the per-level rule gives N - 1, whereas a sum limited afterwards falls to 0. One bad level among sound ones is enough to separate the two rules.

So ForgeSave needs to accept several values. I replace the single parameter with a small struct, `SaveNumbers`, whose constructor fills every member from one value. The uniform cases then say `ForgeSave(SaveNumbers(c.value))` and write exactly what they write now, while a mixed case starts from one value and assigns the members it wants to differ.

I considered a second parameter holding the stars of the other levels. It would answer the question about the total, but it would leave the counters and the volumes tied to the same value as the bad level or to one shared figure. Named members keep the test readable and let each field have its own figure, so a value read from the wrong key would show up as well.

Not every field needs its own member. The achievements' counters and the player's mode stay together in `rest`, and ForgeSave binds `v` to that member, so the statements that write those two groups do not have to change. The new test sets `rest` to 0, which is a sound count and also the mode the existing test expects to read.

The struct has to say which level is the odd one. ForgeSave walks the packs and levels in record order, so a `first` flag declared before the outer loop picks the first level it meets. I do not want the test to depend on which pack or position that is, because the order of the record's keys is not what is being tested. The sum does not depend on it either, so the new test checks the total and makes no claim about which levels are open.

The bad values are the smallest AMF3 integer, the largest one, 1e300 and NaN. The two large ones should count as `MAX_STARS_LEVEL`, and the other two should add nothing. The header of `PacksManagerCustom` describes `currentStars` as the sum of every level's positive stars, so a level that reads as never finished contributes 0 to it. I leave out a plain -1, since that is probably the ordinary mark of a level never finished and not an out-of-range number.

For the sound figures I choose values that cannot be confused with a limit or a default. The counters are 4, 6 and 7, where 4 lies below `kSolutionsAtStart`, which is 10. The volumes are 0.25 and 0.75, which differ from the first start's 0.6 and 0.3 and survive storage as exact doubles. If the game reset the whole record on meeting one bad level, or swapped the two volumes, these checks would fail.

The music volume has a gap of its own. ForgeSave stores `v` under `keyMusicVolume`, but after the start only `prSoundVolume` and `OSound::SoundVolume` are compared with the expectation. I add a comparison of `prMusicVolume` for the uniform cases. When the forged value is no number the expected result is `kMusicVolumeAtStart`, not the sound's starting value, so the local `volume` cannot simply be reused. A forged "many" must therefore read as 0.3 for music, while the sound volume reads as 0.6.

I compare the music volume only through the game's record. That is where the range applies, and the sound system's own music volume could probably be moved by whatever is playing at that moment, which would bring in a question these tests do not ask.

The new test should check both the registry and a screen. After the start it compares `currentStars` and the counters, then skips the story, taps Play and looks for the star counter on the pack selection. It needs an ordinary run first, so that there is a save to forge, and it ends the game after each case, so that the next one begins from fresh statics. The comment at the top of the file says that every field is set to one extreme, which will no longer hold for all saves, so it has to describe both kinds.

@@ -2,8 +2,9 @@
 // the game keeps each to its range where it reads it, so the screens that
 // add them up (the pack and level selections' star totals, the pack locks)
 // show sound figures. Each save is made by a real run, then every numeric
-// field is set to one extreme, and the game is started on it again and
-// driven to the pack and level selection as a player would.
+// field is set, either all to one extreme or one level's stars to an extreme
+// and the rest to sound figures, and the game is started on it again and
+// driven to the pack selection or further as a player would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,23 @@
 
 constexpr int kLargestAmf3Int = 268435455;
 
-// Sets every number the game reads back from its save to `v`: each level's
-// stars, moves and best moves, the solution and analytics counters, the
-// achievements' counters, the player's mode and both volumes.
-void ForgeSave(const rt::Value& v) {
+// The numbers the game reads back from its save: all one value, until a test
+// gives some of them a value of their own.
+struct SaveNumbers {
+  explicit SaveNumbers(const rt::Value& v)
+      : firstStars(v), otherStars(v), moves(v), solutionNumber(v), usedSolutionNumber(v), levelsPassed(v),
+        soundVolume(v), musicVolume(v), rest(v) {}
+  rt::Value firstStars;  // the stars of the first level in the record
+  rt::Value otherStars;  // the stars of every other level
+  rt::Value moves;       // each level's moves and best moves
+  rt::Value solutionNumber, usedSolutionNumber, levelsPassed;
+  rt::Value soundVolume, musicVolume;
+  rt::Value rest;  // the achievements' counters and the player's mode
+};
+
+// Sets every number the game reads back from its save to its value in `numbers`.
+void ForgeSave(const SaveNumbers& numbers) {
+  const rt::Value& v = numbers.rest;
   OFileSystem::init<OFileSystemANDROID>();
   {
     OCGame game;
@@ -41,15 +55,20 @@
     rt::Record record = data.record();
     rt::Value packs = record->get("pack");
     ASSERT_TRUE(packs.isRecord());
+    bool first = true;
     for (const auto& [n, pack] : packs.record()->fields) {
       rt::Value levels = pack.isRecord() ? pack.record()->get("level") : rt::Value();
       ASSERT_TRUE(levels.isRecord());
       for (const auto& [j, level] : levels.record()->fields) {
         ASSERT_TRUE(level.isRecord());
-        for (const char* key : {"stars", "moves", "bestMoves"}) level.record()->set(key, v);
+        level.record()->set("stars", first ? numbers.firstStars : numbers.otherStars);
+        first = false;
+        for (const char* key : {"moves", "bestMoves"}) level.record()->set(key, numbers.moves);
       }
     }
-    for (const char* key : {"solutionNumber", "usedSolutionNumber", "levelsPassed"}) record->set(key, v);
+    record->set("solutionNumber", numbers.solutionNumber);
+    record->set("usedSolutionNumber", numbers.usedSolutionNumber);
+    record->set("levelsPassed", numbers.levelsPassed);
     rt::Value achievements = record->get("achievements");
     ASSERT_TRUE(achievements.isRecord());
     for (const char* key : {"countMoves", "countDeadEnd", "countLittleStones", "countStrawBerrys", "countGates",
@@ -59,8 +78,8 @@
     rt::Value player = game.cache().GetCategoryItem(OGame::catPlayers, "snake");
     ASSERT_TRUE(player.isRecord());
     player.record()->set("iMode", v);
-    game.cache().SetCategoryItem(OGame::catGlobal, OGame::keySoundVolume, v);
-    game.cache().SetCategoryItem(OGame::catGlobal, OGame::keyMusicVolume, v);
+    game.cache().SetCategoryItem(OGame::catGlobal, OGame::keySoundVolume, numbers.soundVolume);
+    game.cache().SetCategoryItem(OGame::catGlobal, OGame::keyMusicVolume, numbers.musicVolume);
     ASSERT_TRUE(game.SaveCache());
   }
   test_support::ResetStatics();
@@ -98,7 +117,7 @@
   game.End();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ForgeSave(c.value);
+    ForgeSave(SaveNumbers(c.value));
     testing::internal::CaptureStderr();
     ASSERT_TRUE(game.Start());
     testing::internal::GetCapturedStderr();
@@ -112,6 +131,7 @@
     const double volume = c.volume < 0 ? OGame::kSoundVolumeAtStart : c.volume;
     EXPECT_EQ(UI::iGAME->prSoundVolume(), volume);
     EXPECT_EQ(OSound::SoundVolume(), volume);
+    EXPECT_EQ(UI::iGAME->prMusicVolume(), c.volume < 0 ? OGame::kMusicVolumeAtStart : c.volume);
     ASSERT_TRUE(game.SkipStory());
     ASSERT_TRUE(game.Tap(*game.Window<OWMenu>()->iPlay));
     ASSERT_TRUE(game.WaitForWindow(UI::miSelectPack));
@@ -126,4 +146,52 @@
   }
 }
 
+TEST_F(SaveRangesShippedTest, OneLevelOutsideItsRangeLeavesTheOtherNumbersAsSaved) {
+  struct Case {
+    const char* name;
+    rt::Value stars;
+    int counted;  // what the level adds to the star total
+  };
+  const std::vector<Case> cases = {
+      {"smallest AMF3 integer", -kLargestAmf3Int - 1, 0},
+      {"largest AMF3 integer", kLargestAmf3Int, PacksManagerCustom::MAX_STARS_LEVEL},
+      {"huge double", 1e300, PacksManagerCustom::MAX_STARS_LEVEL},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  SaveNumbers numbers(0);
+  numbers.otherStars = 1;
+  numbers.moves = 30;
+  numbers.solutionNumber = 4;
+  numbers.usedSolutionNumber = 6;
+  numbers.levelsPassed = 7;
+  numbers.soundVolume = 0.25;
+  numbers.musicVolume = 0.75;
+  ASSERT_TRUE(game.Start());
+  ASSERT_TRUE(game.SkipStory());
+  game.End();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    numbers.firstStars = c.stars;
+    ForgeSave(numbers);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(game.Start());
+    testing::internal::GetCapturedStderr();
+    const PacksManagerCustom& packs = PacksManagerCustom::instance();
+    const int total = packs.totalStars();
+    const int stars = total / PacksManagerCustom::MAX_STARS_LEVEL - 1 + c.counted;
+    EXPECT_EQ(packs.currentStars(), stars);
+    EXPECT_EQ(packs.solutionNumber, 4);
+    EXPECT_EQ(packs.usedSolutionNumber, 6);
+    EXPECT_EQ(packs.levelsPassed, 7);
+    EXPECT_EQ(UI::iGAME->prSoundVolume(), 0.25);
+    EXPECT_EQ(UI::iGAME->prMusicVolume(), 0.75);
+    ASSERT_TRUE(game.SkipStory());
+    ASSERT_TRUE(game.Tap(*game.Window<OWMenu>()->iPlay));
+    ASSERT_TRUE(game.WaitForWindow(UI::miSelectPack));
+    const std::string counter = std::to_string(stars) + "/" + std::to_string(total);
+    EXPECT_TRUE(game.Find<OBitmap>([&](const OBitmap& b) { return b.iText == counter; })) << counter;
+    game.End();
+  }
+}
+
 }  // namespace
